When one principal has the same key on more than one allowed-signers line, as after a renewal, `find_signer` promises to report the reason from the last line naming that principal and key. The lookup test never puts a key on two lines, so nothing here would catch a refusal that quotes the wrong one. Please cover renewed keys: which line admits a signature, and whose reason a refusal gives. The lookup checks should also tell an admission from a refusal that merely mentions the same line number. `find_signer` itself must not change.

The lookup test reads two lines: one gives `alice_key()` to `alice,!mallory`, the other gives `bob_key()` to `ops-*`. With that data, no pair of principal and key is ever matched by both lines. Whenever a refusal comes from a matching line, there is just one candidate, so its reason is trivially the right one. The contract of `find_signer` says more than that: when no line lets the principal sign, the reason comes from the last line naming that principal and key, as ssh-keygen reports it. An implementation that kept the first reason instead would pass this test.

Renewal is where the difference matters. An operator leaves the old line in place with a `valid-before` and appends a new one with a `valid-after`. If there is a gap between the two, a signature made in the gap is refused by both lines for different reasons. Hearing "has expired" rather than "not yet valid" sends the operator to the wrong line, so the choice of reason deserves a check of its own.

The present check has a second weakness that grows with more lines. It turns a found signer into "line N" and a refusal into its error text, then looks for the expected text as a substring of either. If a refusal happened to contain "line 2", it would satisfy a case that expects line 2 to admit the signature. I have not confirmed whether any refusal text names a line, but the check should not depend on that. Comparing `found.ok()` with what the case expects closes the hole, because the expected refusal texts do not begin with "line ".

I put the lookup and both checks in one helper, `expect_outcome`, so the existing table and the new one are judged by the same rule. I considered appending renewal lines to the existing text, but that table is about namespaces, time bounds and patterns, and its comment explains those cases. A separate test with its own short file keeps each line number easy to follow. The helper also prints the time, since several new cases share a principal and differ only in when they sign. The constant `k2025` moves to namespace scope because both tests need it, and its value stays 1735689600.

In the new file, carol's line 1 is valid until the start of 2025 and her line 2 from the start of 2026, both with `alice_key()`. At `k2025 + 1`, which is 1735689601, line 1 has expired and line 2 is not yet valid, so the expected refusal contains "not yet valid". The present test has no input that can ask this question. Under the new checks, an implementation reporting the first reason would return the expiry and fail.

One order alone could be passed by code that simply prefers "not yet valid" over "has expired". Dave therefore has the same two periods in the opposite order, and at the same instant his refusal must say "has expired". His lines use carol's key, and line 5 gives carol a different key that expired in 2020. Code that matched only the key or only the principal would pick up an expiry for carol and be caught by her gap case.

Admission needs pinning in both orders too. Dave at `k2026` is let in by line 3 although line 4, which comes later, refuses him, so a later refusal must not override an earlier line that admits. Carol at `k2025` is the mirror case, where line 1 admits and line 2 does not. Both instants sit exactly on a bound, which is safe because the existing cases already treat the two bounds as inclusive.

I keep the cases to what the contract settles. For the namespace "git" I ask at `k2026`, when line 2 is within its time and only its namespace refuses. At another instant that line could fail on both counts, and which reason it then gives is not promised. For the same reason I add no case where two lines both admit the signature, since the contract does not say which of them is returned.

@@ -1,5 +1,6 @@
 // Allowed-signers files: what reads, what is refused with which message,
-// and which line lets whom sign where and when.
+// which line lets whom sign where and when, and which line's reason a
+// refusal gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
   out += key_text(key.public_key());
   if (!comment.empty()) out += " " + std::string(comment);
   return out;
+}
+
+// The start of 2025 in UTC, in seconds since the epoch.
+constexpr std::int64_t k2025 = 1735689600;
+
+// Looks the key up and checks the outcome: "line N" expects that line to let the principal sign,
+// and any other text expects a refusal that contains it.
+void expect_outcome(std::span<const AllowedSigner> signers, std::string_view principal,
+                    const TestKey& key, std::string_view name_space, std::int64_t when,
+                    std::string_view expected) {
+  const auto found = find_signer(signers, principal, key.public_key(), name_space, when);
+  const std::string outcome =
+      found.ok() ? "line " + std::to_string(found.value()->line) : found.error();
+  EXPECT_EQ(found.ok(), expected.starts_with("line "))
+      << principal << " at " << when << ": " << outcome;
+  EXPECT_NE(outcome.find(expected), std::string::npos)
+      << principal << " at " << when << ": " << outcome;
 }
 
 TEST(AllowedSigners, ReadsLinesCommentsAndOptions) {
@@ -161,7 +179,6 @@
       line("alice,!mallory", "namespaces=\"kelvane-operator-approval\"", alice_key()) + "\n" +
       line("ops-*", "valid-after=\"20250101Z\",valid-before=\"20260101Z\"", bob_key()) + "\n";
   const auto signers = read_allowed_signers(text).value();
-  constexpr std::int64_t k2025 = 1735689600;
   struct Case {
     std::string_view principal;
     const TestKey* key;
@@ -185,13 +202,29 @@
       {"bob", &bob_key(), "anything", k2025, "no key"},
   };
   for (const Case& c : cases) {
-    auto found = find_signer(signers, c.principal, c.key->public_key(), c.name_space, c.when);
-    // A found signer is reduced to its line number, so success and refusal are checked by the same
-    // substring test.
-    const std::string outcome =
-        found.ok() ? "line " + std::to_string(found.value()->line) : found.error();
-    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << c.principal << ": " << outcome;
+    expect_outcome(signers, c.principal, *c.key, c.name_space, c.when, c.outcome);
   }
+}
+
+TEST(AllowedSigners, RefusesARenewedKeyWithTheReasonOfItsLastLine) {
+  // One key with two periods and 2025 left out between them, for carol in order and for dave in
+  // reverse. The last line names carol with another key, so it has no say about this one.
+  const std::string text =
+      line("carol", "namespaces=\"file\",valid-before=\"20250101Z\"", alice_key()) + "\n" +
+      line("carol", "namespaces=\"file\",valid-after=\"20260101Z\"", alice_key()) + "\n" +
+      line("dave", "valid-after=\"20260101Z\"", alice_key()) + "\n" +
+      line("dave", "valid-before=\"20250101Z\"", alice_key()) + "\n" +
+      line("carol", "valid-before=\"20200101Z\"", bob_key()) + "\n";
+  const auto signers = read_allowed_signers(text).value();
+  constexpr std::int64_t k2026 = k2025 + 365 * 86400;
+  expect_outcome(signers, "carol", alice_key(), "file", k2025, "line 1");
+  expect_outcome(signers, "carol", alice_key(), "file", k2025 + 1, "not yet valid");
+  expect_outcome(signers, "carol", alice_key(), "file", k2026, "line 2");
+  expect_outcome(signers, "carol", alice_key(), "git", k2026, "may not sign in namespace \"git\"");
+  expect_outcome(signers, "dave", alice_key(), "file", k2025, "line 4");
+  expect_outcome(signers, "dave", alice_key(), "file", k2025 + 1, "has expired");
+  // A later line that refuses does not undo an earlier one that admits.
+  expect_outcome(signers, "dave", alice_key(), "file", k2026, "line 3");
 }
 
 }  // namespace
